WeakTargetGoneDoesNothingAndStillReleases promises that a closure is released even though its weak target is gone, but it only checks that the method was not called. NullObjectAndMethodRunsAndDoesNothing has the same gap for a missing object or method. A closure that skips its call and then leaks its bound argument or its hold on the target would pass both tests. The closure tests should fail when that happens, and should also show that a bound argument survives until the last reference is dropped. Leaks on these quiet paths are otherwise easy to miss.

The weak-target test has two promises in its name: the closure does nothing, and it still releases. Only the first one is tested. After owner.Invalidate() and c->Run(), the test expects p.sum to be 0. Then it calls c->Release() and moves on to the second closure. The comment says the Release still has to free the closure, but no expectation follows that call, so the sentence is a claim and not a check.

The test for null pieces has the same hole. It runs three closures that lack an object, a method or both, each bound to the int 1, and then expects p.sum to be 0. RunOnce takes and drops the only reference, so each closure should be gone afterwards. An int leaves no trace when it is destroyed, however, so the test cannot tell a freed closure from a leaked one.

These are the paths where a leak would be easiest to introduce. A closure that skips its call takes an early return, and someone who reworks that code could tie the cleanup to a successful call. The present expectations would stay green, because they look at the sum and the sum is right either way.

To close the gap I need something observable that the closure owns. MakeMethodClosure stores decayed copies of its arguments, so a std::shared_ptr<int> passed as an lvalue gives exactly one extra owner for as long as the stored copy exists. Its use_count is then a direct reading of whether the closure still holds the argument. Plain needs a method that accepts such a pointer, so I give it AddShared, which adds the pointed-to value to sum. It takes a const reference, so a call leaves no further copy behind.

I consider a hand-written argument type that counts its constructions and destructions in static members. It would work, but static counters carry over from one test to the next and need resetting, and the type would repeat what shared_ptr already does. A leak checker run from outside could also find these leaks, but then the test would depend on how it is run, and the test name would still promise something its own lines do not verify.

Take the weak case with the value 5. Under the present lines, the closure is bound to Add with 5, the owner is invalidated, Run leaves p.sum at 0, and the Release goes unexamined. If that Release leaked everything, the test would still pass. Under the new lines the closure is bound to AddShared with a shared pointer to 5. The count is 2 after Run and p.sum is still 0. After c->Release() the count must be 1, and a leaked copy would leave it at 2 and fail the test.

The second half of that test can check the wrapper as well as the argument. The live closure owns a weak pointer made by owner.NewWeakPtr, and WeakOwner already reports through HasWeakPtrs whether anyone but the owner holds the flag. I expect true before RunOnce(live) and false after it. This works only for the live closure, because Invalidate makes the owner let go of its flag, so HasWeakPtrs would be false for the first closure whether or not it leaked. For that one the argument count is the right probe. The live closure stays bound to Add with 3, so the check that a new weak pointer works after Invalidate keeps its meaning.

In the null-pieces test I bind the same shared pointer to all three incomplete closures and look at the count after each one separately. With a single check at the end, a count of 2 would say that one of the three leaked but not which one. For example, the closure with a valid p and no method gives a sum of 0 today and nothing more. With the new lines it gives a sum of 0 and a count that has to be back at 1 before the next closure is made. The complete closure that adds 2 stays as it is.

An argument is not the only thing a closure holds. With Retained it also owns a reference on the target, taken in MakeMethodClosure and given back when the closure is released. A missing method must not break that pairing. So I add a case with a Counted target and a null method: the test drops its own reference, expects destroyed to be false, runs the closure once, and expects destroyed to be true. Nothing reads the target after that, so the case has no use after free.

There is an opposite mistake to guard against too, namely dropping the argument too early. A closure with two references must keep its copy through the first Release and still be able to run. The new case binds the value 4, runs once, drops one reference, runs again and drops the last one. The count has to be 2 until the final Release and 1 afterwards, and the sum has to be 8, which shows that both runs received the argument.

These checks have a limit. They see the stored arguments, the weak pointer and the retained target, but not the memory of the Closure object itself, because its destructor leaves nothing a test can read. I therefore word the messages in terms of what is held and freed, and do not claim that every byte is accounted for.

All expectations follow from how closures behave now, so only the tests change. The shared pointer needs the memory header, which I include explicitly and do not rely on another header to bring in. The summary at the top of the file describes what the closure tests cover, so it should also mention that a closure drops what it holds even when Run calls nothing.

@@ -2,12 +2,14 @@
  * Exercises closures, the at-exit registry with lazy globals, and observer lists. RunOnce imitates
  * a loop, taking the closure's first reference, running it and dropping it. The closure tests
  * cover a target kept alive by Retained, arguments copied when the closure is made, weak targets
- * that are skipped after invalidation, and null pieces that make Run a no-op. The observer-list
+ * that are skipped after invalidation, and null pieces that make Run a no-op. Even when Run calls
+ * nothing, the closure must drop what it holds once its last reference goes. The observer-list
  * tests show that a removal during iteration leaves a null slot the iterator skips, that
  * compaction happens when iteration ends or on the 129th removal, and that an iterator returns
  * null once its list is deleted.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "base/at_exit.h"
@@ -41,6 +43,8 @@
 struct Plain {
   void Add(int v) { sum += v; }
   void Scale(float f) { scaled = f; }
+  // A shared pointer's use_count tells a test whether a closure still stores its copy.
+  void AddShared(const std::shared_ptr<int>& v) { sum += *v; }
   int sum = 0;
   float scaled = 0;
 };
@@ -89,6 +93,23 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Closure, StoredArgumentLivesUntilTheLastRelease) {
+  Plain p;
+  auto arg = std::make_shared<int>(4);
+  base::Closure* c = base::MakeMethodClosure(base::Unretained(&p), &Plain::AddShared, arg);
+  EXPECT_EQ(arg.use_count(), 2) << "the closure stores one copy";
+  c->AddRef();
+  c->AddRef();
+  c->Run();
+  c->Release();
+  // One reference is left, so the closure must still have its copy and be able to run again.
+  EXPECT_EQ(arg.use_count(), 2);
+  c->Run();
+  EXPECT_EQ(p.sum, 8);
+  c->Release();
+  EXPECT_EQ(arg.use_count(), 1) << "the last Release frees the stored copy";
+}
+
 TEST(Closure, StoredTypeConvertsToParameterType) {
   Plain p;
   // The literal 1.0 is a double; the closure stores it as given and converts it to float only when
@@ -100,29 +121,54 @@
 TEST(Closure, WeakTargetGoneDoesNothingAndStillReleases) {
   Plain p;
   base::WeakOwner owner;
-  base::Closure* c = base::MakeMethodClosure(owner.NewWeakPtr(&p), &Plain::Add, 5);
-  c->AddRef();
-  // Invalidate cuts off every weak pointer handed out so far, so Run skips Add, but the Release
-  // still has to free the closure.
+  auto arg = std::make_shared<int>(5);
+  base::Closure* c = base::MakeMethodClosure(owner.NewWeakPtr(&p), &Plain::AddShared, arg);
+  c->AddRef();
+  // Invalidate cuts off every weak pointer handed out so far, so Run skips AddShared, but the
+  // Release still has to free the closure and the argument stored in it.
   owner.Invalidate();
   c->Run();
   EXPECT_EQ(p.sum, 0);
-  c->Release();
+  EXPECT_EQ(arg.use_count(), 2) << "a skipped call keeps the stored argument";
+  c->Release();
+  EXPECT_EQ(arg.use_count(), 1) << "the stored argument must be freed without a call";
 
   base::Closure* live = base::MakeMethodClosure(owner.NewWeakPtr(&p), &Plain::Add, 3);
+  EXPECT_TRUE(owner.HasWeakPtrs());
   RunOnce(live);
   EXPECT_EQ(p.sum, 3) << "a new weak pointer after Invalidate must work again";
+  // The closure owned the only weak pointer made since Invalidate.
+  EXPECT_FALSE(owner.HasWeakPtrs()) << "the weak pointer must go with its closure";
 }
 
 TEST(Closure, NullObjectAndMethodRunsAndDoesNothing) {
-  RunOnce(base::MakeMethodClosure(base::Unretained<Plain>(nullptr), static_cast<void (Plain::*)(int)>(nullptr), 1));
+  // The count is checked after each closure, so a failure tells which one kept its argument.
+  auto arg = std::make_shared<int>(1);
+  void (Plain::*no_method)(const std::shared_ptr<int>&) = nullptr;
+  RunOnce(base::MakeMethodClosure(base::Unretained<Plain>(nullptr), no_method, arg));
+  EXPECT_EQ(arg.use_count(), 1) << "no object and no method";
   // Either one missing: nothing is called on what is there.
   Plain p;
-  RunOnce(base::MakeMethodClosure(base::Unretained(&p), static_cast<void (Plain::*)(int)>(nullptr), 1));
-  RunOnce(base::MakeMethodClosure(base::Unretained<Plain>(nullptr), &Plain::Add, 1));
+  RunOnce(base::MakeMethodClosure(base::Unretained(&p), no_method, arg));
+  EXPECT_EQ(arg.use_count(), 1) << "no method";
+  RunOnce(base::MakeMethodClosure(base::Unretained<Plain>(nullptr), &Plain::AddShared, arg));
+  EXPECT_EQ(arg.use_count(), 1) << "no object";
   EXPECT_EQ(p.sum, 0);
   RunOnce(base::MakeMethodClosure(base::Unretained(&p), &Plain::Add, 2));
   EXPECT_EQ(p.sum, 2) << "a whole closure still runs";
+}
+
+TEST(Closure, NullMethodStillReleasesTheRetainedTarget) {
+  bool destroyed = false;
+  Counted* target = new Counted(&destroyed);
+  target->AddRef();
+  base::Closure* c = base::MakeMethodClosure(
+      base::Retained(target), static_cast<void (Counted::*)(int)>(nullptr), 1);
+  // From here on only the closure keeps the target alive.
+  target->Release();
+  EXPECT_FALSE(destroyed);
+  RunOnce(c);
+  EXPECT_TRUE(destroyed) << "the target must be given back even though nothing was called";
 }
 
 // A global, because the callbacks get only the void* they were registered with, and here that is
